Gray conversion of 32-bit pixels handles groups of only black and white pixels in one vector step on SSE2 machines, but on 64-bit ARM those groups still go pixel by pixel. Give 64-bit ARM builds an equivalent fast step, with identical gray output, so that text pages benefit there too.

ConvertTwoToneGroup exists for text rendered without anti-aliasing, where a group that is not all white is usually just black and white. Its only working body sits under the __SSE2__ test. On an AArch64 build that macro is not defined, so the function discards its arguments and returns false for every group, and its comment says such groups then go pixel by pixel. The result is correct, but the shortcut is missing on a platform whose baseline vector unit can do the same work.

I want a NEON branch beside the SSE2 one, with the same contract: it returns false before writing anything if some pixel is neither black nor white; otherwise it writes the levels, sets lastBlack and returns true. Translating the SSE2 code vector by vector would work, but vld4q_u8 suits this layout better. It loads all sixteen pixels and separates blue, green, red and the fourth byte, so ignoring the fourth byte needs no mask. A pixel is black when the OR of its three colour bytes is 0, and white when their AND is 0xFF. The existing packing steps are then unnecessary, because the comparison already gives one byte per pixel.

Take a group whose pixels alternate between FF FF FF 00 and 00 00 00 7A, with whiteLevel 0 and blackLevel 255. On AArch64 the present function returns false. With the NEON branch it writes 0, 255, 0, 255 and so on, and sets lastBlack to true because the sixteenth pixel is black. If one pixel is instead FF 00 00, its OR is FF and its AND is 0, so it matches neither colour and the function still returns false. When OutStep is 2, vst2q_u8 interleaves the level vector with itself, which puts the level in both bytes of each 16-bit sample.

I limit the branch to AArch64 because vminvq_u8 and vceqzq_u8 are not available in 32-bit NEON. Three-byte pixels keep returning false, as they do under SSE2. The function comment has to mention NEON, since it now describes SSE2 as the only vector case. A test run on ARM should compare ConvertColourBitmap with ConvertPixelToGray for each pixel, at both output widths. It should cover mixed black and white groups with varied fourth bytes, a single coloured pixel at each position of a group, and a black or white last pixel followed by more pixels of the same colour, where lastBlack decides only whether the curves are looked up again, not the level written.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "config/qel_constants.h"
@@ -121,9 +123,9 @@
 }
 
 // Text rendered without anti-aliasing: a group of 32-bit pixels that is not all white is most
-// often white and black only. With SSE2 such a group is read whole, four pixels a vector, and
+// often white and black only. With SSE2 or AArch64 NEON such a group is read whole, and
 // its levels chosen without a branch per pixel and written in one or two stores; true when it
-// was such a group, with lastBlack telling the colour of its last pixel. Without SSE2 and for
+// was such a group, with lastBlack telling the colour of its last pixel. Without either and for
 // 3-byte pixels there is no such step, and these groups go pixel by pixel.
 template <uint32_t Step, uint32_t OutStep>
 inline bool ConvertTwoToneGroup(const uint8_t *pixel, uint8_t *out, uint8_t whiteLevel,
@@ -155,6 +157,25 @@
       _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 16), _mm_unpackhi_epi8(levels, levels));
     }
     lastBlack = (_mm_movemask_epi8(blackBytes) & 0x8000) != 0;
+    return true;
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  if constexpr (Step == 4) {
+    static_assert(kWhiteGroup<Step> == 16);
+    // One vector each of blue, green and red; the fourth bytes, val[3], are left alone.
+    const uint8x16x4_t bgrx = vld4q_u8(pixel);
+    const uint8x16_t anyBits = vorrq_u8(vorrq_u8(bgrx.val[0], bgrx.val[1]), bgrx.val[2]);
+    const uint8x16_t allBits = vandq_u8(vandq_u8(bgrx.val[0], bgrx.val[1]), bgrx.val[2]);
+    const uint8x16_t black = vceqzq_u8(anyBits);
+    const uint8x16_t white = vceqq_u8(allBits, vdupq_n_u8(0xFF));
+    if (vminvq_u8(vorrq_u8(black, white)) != 0xFF) return false;
+    const uint8x16_t levels = vbslq_u8(black, vdupq_n_u8(blackLevel), vdupq_n_u8(whiteLevel));
+    if constexpr (OutStep == 1) {
+      vst1q_u8(out, levels);
+    } else {
+      vst2q_u8(out, uint8x16x2_t{{levels, levels}});
+    }
+    lastBlack = vgetq_lane_u8(black, 15) != 0;
     return true;
   }
 #endif
